NombrarBotones is harder to read than it should be. It derives each button name with a bare 3 that stands for the length of "acc", and it skips some actions with `continue` but others through a nested `if`. Make the naming rule and the skips plain, keeping today's button names and accessible names, because other code may look buttons up by name.

NombrarBotones walks over a toolbar's actions and names each button after its action. The rule is a prefix swap: "acc" goes and "SB" comes. The code, however, writes it as `QStringLiteral("SB")` plus `objectName().mid(3)`. The 3 is the length of a string that appears only in the comment, so nothing in the code ties the two together. If someone changed the prefix, the cut would silently be wrong. The loop also leaves out separators and unnamed actions with `continue`, but handles a missing widget by nesting the real work inside an `if`.

I give both prefixes a name just above the function, as QLatin1String constants, and take the cut from the size of the action prefix. The rule then reads from the code, and the comment only needs to give an example. A missing widget gets the same `continue` as the other skips, which leaves the two naming calls at the level of the loop body. I considered checking `startsWith` before cutting, but that would change what happens to a name without the prefix, and this work is about clarity only. Using `replace` on the name would also work, but it needs a mutable copy and says no more than the concatenation does.

For an action named "accNegrita", `mid(3)` gives "Negrita" today and the button becomes "SBNegrita". With the constant, `size()` is 3, so the result is the same. A name without the prefix, say "Negrita", becomes "SBrita" today and still does, since the cut remains unconditional. An action for which `widgetForAction` returns null is passed over in both forms, and the accessible name still comes from the action's tooltip.

A test should pin the outcome rather than the constants: the button of accNegrita is found as "SBNegrita", and its accessible name equals the action's tooltip. QLatin1String is already used in this code and converts implicitly to QString, so the concatenation needs no new include.

@@ -58,6 +58,11 @@
     return recursos::Icono(QStringLiteral("editor/") + QLatin1String(nombre), {24, 48});
 }
 
+// The object name of an action starts with the first prefix; the name of its toolbar button has
+// the second one in its place.
+constexpr QLatin1String PrefijoAccion("acc");
+constexpr QLatin1String PrefijoBoton("SB");
+
 // Names the toolbar buttons of a toolbar's actions after them.
 void NombrarBotones(QToolBar* barra) {
     for (QAction* accion : barra->actions()) {
@@ -67,13 +72,13 @@
         if (accion->isSeparator() || accion->objectName().isEmpty())
             continue;
         // widgetForAction gives null for an action that has no widget in this bar.
-        if (QWidget* boton = barra->widgetForAction(accion)) {
-            // mid(3) drops the three-letter "acc" prefix that every action made by Accion in this
-            // file carries, e.g. "accNegrita" gives "SBNegrita".
-            boton->setObjectName(QStringLiteral("SB") + accion->objectName().mid(3));
-            // Screen readers then announce the button by the same hint as its tooltip.
-            boton->setAccessibleName(accion->toolTip());
-        }
+        QWidget* boton = barra->widgetForAction(accion);
+        if (!boton)
+            continue;
+        // For example, "accNegrita" gives "SBNegrita".
+        boton->setObjectName(PrefijoBoton + accion->objectName().mid(PrefijoAccion.size()));
+        // Screen readers then announce the button by the same hint as its tooltip.
+        boton->setAccessibleName(accion->toolTip());
     }
 }
 
